The start-up tests for a damaged account count leave out damage that an interrupted write can cause. A RecConti.dat cut short is never tried, and neither is a Conti.dat that ends in an unfinished record. The tests see that the damaged count is set aside, but they do not check that its bytes survive, or that an earlier set-aside copy is left alone. They also do not show that a user who answers No can still answer Yes at the next reading. Please cover these cases, because a mistake in them costs the user accounts or evidence of the damage.

The parameterised cases cover three kinds of damage to RecConti.dat: Mancante, Negativo and Illeggibile. For Negativo the setup writes le16(-3), and for Illeggibile it creates a folder where the file should be. A count file that exists, can be read and holds less than a whole count has no value in Danno, so none of the DamagedArchive tests meets it.

That gap matters because the count is a 16-bit number stored in two bytes. A write that stops halfway can leave one byte, and one byte is more deceptive than a negative number. If a reader fills the missing part with zeros, the half count turns into a plausible number and nobody is asked anything. I know that the program's record decoders do read missing bytes as zeros, so the length of the file has to be judged separately.

The best input for the new kind is therefore the most tempting one. le16(2) is the bytes 02 00, and its first byte alone is 02. Padded with a zero, it reads as 2, which is exactly the number of accounts in kConti. A test that used some other byte could pass for the wrong reason, for example because the padded number is larger than the records and takes the path for large counts. With 02 the program has to notice that the file is short.

I add the kind as Danno::Incompleto, at the end of the enum and at the end of the instantiation list. The DamagedArchive tests then run for it without being copied. Putting it last also keeps the parameter positions of the three existing kinds, so a test filter that names one of them by number still selects the same case.

The second weakness is in the check on the set-aside file. At present the test asks only whether RecConti.dat.danneggiato exists, and expects that it does for each kind except Mancante. An empty file under that name would satisfy the check for Negativo, although the -3 that was on disk would be lost. The copy is worth keeping only if it holds what was damaged, so I compare its bytes too.

To compare them, the setup and the checks must agree on what was written. I move the damaged content into one helper, bytesDanneggiati(), and let the setup write what it returns for Negativo and Incompleto. Repeating le16(-3) in each check would work for one kind, but each test would then need its own branch per kind. For Mancante and Illeggibile the helper returns an empty array. That fits readBytes, which gives no bytes for something it cannot read, so a missing copy or a folder compares equal to it.

For Negativo the helper gives FD FF, and the copy must hold FD FF. For Incompleto it gives the single byte 02, and the copy must hold that one byte, not a repaired 02 00. Under the present check both would pass whatever the copy contained. The existence check stays next to the new one, because for Illeggibile the empty comparison alone could not tell a kept folder from nothing at all.

The next case is damage that happens twice. I know that the program adds a number to the set-aside name when that name is already taken, and a regression there would overwrite the evidence of the first damage. The new test places a file with the bytes "prima" under the plain name before starting, answers Yes, and expects those bytes to be untouched afterwards. It then collects the other entries whose names begin the same way. There must be one of them, holding the newly damaged content, or none for Mancante, where nothing exists to be moved.

I deliberately do not pin down how the number is written into the second name. The promise that matters is that both copies survive, and checking the prefix and the content states exactly that. Spelling out the full name would tie the test to a formatting detail. The entries come from the folder() snapshot the fixture already offers, so a kept folder is found as well as a kept file.

Answering No also deserves a continuation. A user may say No, look at the folder and then decide to go ahead. The new test answers No at start-up, confirms that NumeroConti is 0, clears the recorded messages and calls CaricaElencoConti() with Yes queued. It expects one Yes/No question, a NumeroConti of 2 and le16(2) on disk. I call the archive reading directly instead of starting a second main window, because a second window would mix the life cycle of the windows into a test about the count.

The record file can be cut short in the same way. With kConti followed by 100 bytes of a third 205-byte record, Conti.dat is 510 bytes long. Whole-record division gives 2, while rounding up would give 3 and load an account made partly of padding. The new DamagedArchive case expects NumeroConti to be 2 and RecConti.dat to be le16(2). It also expects Conti.dat to still hold all 510 bytes, since rebuilding the count is no reason to touch the accounts.

The same unfinished record needs a case where the count is intact but too large. There RecConti.dat says 3, which would be right if the third record had been completed. The LargeArchiveCount case expects a single box with only Ok, the text "(3)" and two accounts loaded. This is the closest a large count can come to the truth, one above the whole records, so it also catches a comparison that is off by one or that counts the fragment as a record.

I considered giving LargeArchiveCount its own numeric parameter and a separate base fixture. That would mean moving the setup around without testing anything that the extra case does not already reach, so the fixture stays as it is. The one supporting need is the vector header, for the lists of set-aside contents. The opening comment and the comment on Danno must also name the cut-short count, otherwise they would describe fewer kinds than the tests run.

These expectations rest on the program's stated rules for counts: less than a whole count next to records is damage, and only whole records are counted. The existing checks on the wording of the question now apply to Incompleto as well. The question is probably built the same way for every kind, since the present kinds already share those checks, but running the suite still has to confirm it. No program behaviour changes here, so a failure in a new case would point to a fault in the program or to a wrong reading of those rules.

@@ -1,5 +1,5 @@
 // The account archive with a damaged count, read as the program reads it at start-up:
-// a count that is missing, unreadable or negative next to accounts is rebuilt only when
+// a count that is missing, unreadable, cut short or negative next to accounts is rebuilt only when
 // the user says so, and until then nothing writes the archive; a count larger than the
 // accounts takes the accounts there.
 #include "support/started_program.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,9 +23,9 @@
 const QByteArray kConti = contoBytes({.numero = 1, .codice = "123", .banca = "BANCA CENTO"}) +
                           contoBytes({.numero = 2, .codice = "77", .banca = "BANCA SETTE"});
 
-// The three ways RecConti.dat is damaged: not there at all, holding a negative count, or a folder
-// standing where the file should be.
-enum class Danno { Mancante, Negativo, Illeggibile };
+// The four ways RecConti.dat is damaged: not there at all, holding a negative count, a folder
+// standing where the file should be, or cut short after the first byte of its count.
+enum class Danno { Mancante, Negativo, Illeggibile, Incompleto };
 
 // Every TEST_P below runs once for each Danno value given to INSTANTIATE_TEST_SUITE_P.
 class DamagedArchive : public StartedProgram, public ::testing::WithParamInterface<Danno> {
@@ -37,8 +38,8 @@
         case Danno::Mancante:
             break;
         case Danno::Negativo:
-            // A count of -3 beside two records.
-            writeBytes(dataFolder() + "RecConti.dat", le16(-3));
+        case Danno::Incompleto:
+            writeBytes(dataFolder() + "RecConti.dat", bytesDanneggiati());
             break;
         case Danno::Illeggibile:
             QDir(dataFolder()).mkdir("RecConti.dat");
@@ -48,6 +49,22 @@
     // Maps every file of the data folder to its bytes. Comparing two snapshots proves that nothing
     // was written.
     std::map<QString, QByteArray> folder() const { return contentsOf(dataFolder()); }
+
+    // What the damaged count file holds. Empty where there is no file to read: nothing at all, or
+    // a folder in its place.
+    static QByteArray bytesDanneggiati() {
+        switch (GetParam()) {
+        case Danno::Negativo:
+            return le16(-3);
+        case Danno::Incompleto:
+            // Half of a count of 2: padded with a zero byte it would pass for the right count.
+            return le16(2).left(1);
+        case Danno::Mancante:
+        case Danno::Illeggibile:
+            break;
+        }
+        return {};
+    }
 
     static Conto nuovoConto() {
         Conto c;
@@ -91,6 +108,8 @@
     // move.
     EXPECT_EQ(QFile::exists(dataFolder() + "RecConti.dat.danneggiato"),
               GetParam() != Danno::Mancante);
+    // The copy holds the very bytes that were damaged.
+    EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat.danneggiato"), bytesDanneggiati());
     EXPECT_EQ(readBytes(dataFolder() + "Conti.dat"), kConti);
 
     // 2 * 205 = 410 bytes stay the old accounts. The third record makes the file 615 bytes and the
@@ -101,8 +120,53 @@
     EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(3));
 }
 
+TEST_P(DamagedArchive, YesAfterNoRebuildsAtTheNextReading) {
+    messages.answer(MessageAnswer::No);
+    load();
+    ASSERT_EQ(stato().NumeroConti, 0);
+
+    // No settles nothing for good: reading the archive again asks again.
+    messages.clear();
+    messages.answer(MessageAnswer::Yes);
+    CaricaElencoConti();
+    ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(stato().NumeroConti, 2);
+    EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(2));
+}
+
+TEST_P(DamagedArchive, YesLeavesTheCopyOfAnEarlierDamageAlone) {
+    const QString copia = QStringLiteral("RecConti.dat.danneggiato");
+    const QByteArray prima("prima");
+    writeBytes(dataFolder() + copia, prima);
+    messages.answer(MessageAnswer::Yes);
+    load();
+    EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(2));
+    EXPECT_EQ(readBytes(dataFolder() + copia), prima);
+
+    // The new copy stands beside the earlier one, under a longer name.
+    std::vector<QByteArray> altre;
+    for (const auto& [nome, bytes] : folder())
+        if (nome.startsWith(copia) && nome != copia) altre.push_back(bytes);
+    std::vector<QByteArray> attese;
+    if (GetParam() != Danno::Mancante) attese.push_back(bytesDanneggiati());
+    EXPECT_EQ(altre, attese);
+}
+
+TEST_P(DamagedArchive, YesCountsWholeRecordsOnly) {
+    // 100 of the 205 bytes of a third record: not an account, and left where it is.
+    const QByteArray tronco = kConti + contoBytes({.numero = 3, .codice = "99"}).left(100);
+    writeBytes(dataFolder() + "Conti.dat", tronco);
+    messages.answer(MessageAnswer::Yes);
+    load();
+    EXPECT_EQ(stato().NumeroConti, 2);
+    EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(2));
+    EXPECT_EQ(readBytes(dataFolder() + "Conti.dat"), tronco);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedArchive,
-                         ::testing::Values(Danno::Mancante, Danno::Negativo, Danno::Illeggibile));
+                         ::testing::Values(Danno::Mancante, Danno::Negativo, Danno::Illeggibile,
+                                           Danno::Incompleto));
 
 // Reuses DamagedArchive's SetUp, then writes its own count over whatever that left.
 class LargeArchiveCount : public DamagedArchive {};
@@ -124,6 +188,18 @@
     EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(3));
 }
 
+TEST_P(LargeArchiveCount, DoesNotTakeAnUnfinishedRecord) {
+    // The count of 3 would be right, had the third record been written to its end.
+    writeBytes(dataFolder() + "Conti.dat",
+               kConti + contoBytes({.numero = 3, .codice = "99"}).left(100));
+    writeBytes(dataFolder() + "RecConti.dat", le16(3));
+    load();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(messages.shown()[0].text.contains("(3)"));
+    EXPECT_EQ(stato().NumeroConti, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverTwo, LargeArchiveCount, ::testing::Values(Danno::Mancante));
 
 } // namespace
